When a save would overwrite an existing file, the confirmation shows only the file's name. The user cannot tell whether that file is the old version they mean to replace or newer work worth keeping. The question should also show the existing file's size and, where known, when it was last modified, formatted for the current locale. The question's wording, buttons and default answer stay unchanged.

ConfirmReplace builds a QMessageBox whose only content is the sentence "%1 already exists.\nDo you want to replace it?", with the path filled in. The box defaults to No, so a careless Enter keeps the file. Someone who does stop to think gets nothing to decide with, though. A name says nothing about whether the file on disk is last month's draft or something written an hour ago, and the user has to cancel and look in a file manager to find out. Size and modification time answer most of that question, and QFileInfo, which this code already uses, provides both.

I want the details in the box's informative text and not in the question itself. QMessageBox has that second text for exactly this purpose, and the question string then stays as it is for anyone who reads or checks it. For formatting, a default-constructed QLocale gives both values the conventions the application runs under: formattedDataSize for the size, and toString with ShortFormat for the time. A fixed pattern written by hand would ignore the user's date order. This needs includes for QLocale and QDateTime. I build the string in a small helper in the unnamed namespace, so that ConfirmReplace keeps to setting up the box.

As an example, take an existing file of 1536 bytes. Today the box shows the path and the question, and nothing more. With the change, the same two lines are followed under the C locale by "Size: 1.50 KiB" and then a "Modified:" line with the local date and time. An empty file gives "Size: 0 bytes", which is a useful hint that replacing it loses no content.

Two cases need care. The file can disappear between the caller's check and this question, or the name can refer to something that is not a regular file. In both cases isFile() is false, the helper returns an empty string, and the box looks as it does now, with no misleading zero size. Separately, lastModified() can return an invalid QDateTime when the time is not available, so the "Modified:" line is added only for a valid one, and the size still appears alone. For a symbolic link, QFileInfo reports the size and time of the target, which is the content the user cares about. I pass the name through QDir::fromNativeSeparators first, so a path in either style is looked up correctly.

The main window passes its own title and a full file name to ConfirmReplace and acts on the returned bool, so nothing changes there. A test should create a temporary file of known size, open the box and check that informativeText() contains the size as formatted by QLocale, while text() still holds the same question. A second case with a missing file should find informativeText() empty. An exact date string is best compared against QLocale's own output, because the short format varies between locales.

@@ -1,8 +1,10 @@
 #include "ui/file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace tarsevo::ui {
@@ -32,6 +34,26 @@
     info.setFile(info.absolutePath());
   }
   return info.absoluteFilePath();
+}
+
+// What tells an existing file from the one about to replace it, in the
+// current locale's formats: its size and, on a second line, the local time
+// it was last modified. For a file of 1536 bytes:
+//   "Size: 1.50 KiB\nModified: <date and time>"
+// "" when there is no regular file of that name (any more).
+QString ExistingFileDetails(const QString& fileName) {
+  const QFileInfo info(QDir::fromNativeSeparators(fileName));
+  if (!info.isFile()) {
+    return QString();
+  }
+  const QLocale locale;
+  QString details = QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+  // The time is invalid where the file system cannot tell it.
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    details += QStringLiteral("\nModified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+  }
+  return details;
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
   QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
+  // Shown below the question, so that the user can tell an old version from
+  // newer work; an empty text shows nothing.
+  box.setInformativeText(ExistingFileDetails(fileName));
   return box.exec() == QMessageBox::Yes;
 }
 
